Several sound checks in the dynamic obstacle tests go by how many plays of a sound are held, not by how many have started. A play that starts on the step where an earlier one ends therefore goes uncounted. The checks for the boulder's second landing and for the drift's later stages also cannot tell an old play from a new one. Make these checks count the plays that start during the steps in question, so that a missing growth sound or an extra thud fails the test. What the game is expected to do stays the same.

NewPlays is meant to return how many plays of a sound start over a number of steps, but it never looks at the plays themselves. It reads Played before and after each Step and adds std::max(0, now - before), so it sees only the net change in the number held. That is right when a step only starts plays or only ends them. It is wrong when one play ends and another starts on the same step, because the two cancel out.

Take a sound with one play held before the step. During the step that play ends and a new one starts, so Played gives 1 both times. The present code adds std::max(0, 1 - 1), which is 0, and the new play is lost. If I compare the plays themselves, the one held after the step was not among those held before it, so the result is 1. The loss matters most where NewPlays is expected to return 0, because an unwanted play could slip through there.

Two tests have a related weakness, since they check Played directly after a wait. In the boulder test, Played("stone_fall") is 1 at the first landing and is expected to be 1 again once speed is 0, with the message "not at the second". If the first thud had ended and the second landing had started its own, Played would also be 1, and the check would accept exactly what it is there to reject. A count of started plays gives 1 in that case and fails against the expected 0.

The drift test fails to notice the opposite mistake. After stage 1 it expects Played("snowdrift_on") to be 1 and explains that the first play has ended, but nothing checks that explanation. If the earlier play were still held and stage 1 started none, Played would still be 1 and the check would pass. Counting the starts while stepping towards stage 1 gives 0 in that case, so the missing sound shows. The check after stage 2 has the same form and needs the same treatment.

The QuestLevel fixture already has PlaysStartedUntil, which steps until a condition holds and counts the instances from Playing that were not there on the step before. I prefer it to a second loop of the same kind in this file. NewPlays can stay as a short name for a fixed number of steps by passing a condition that is never true, so its callers need no change. I considered only correcting the arithmetic in NewPlays, but two totals cannot say how many plays ended and how many started between them.

PlaysStartedUntil returns a count and not whether the condition was reached, while the present StepUntil calls sit inside ASSERT_TRUE. Each of those waits therefore needs its own assertion afterwards: boulder.speed is 0, then drift.stage is 1, then drift.stage is 2. The step limits stay at 30, six seconds, and wait1 plus two seconds, so a boulder or drift that is too slow still stops the test. These assertions come before the sound checks, so a timeout is reported as a timeout and not as a wrong number of plays.

The comparison goes by instance address. If the sound manager released an ended instance and placed a new one at the same address within a single step, that play would be missed. Whether this can happen depends on how the manager allocates its instances, which still has to be checked. In the waits changed here it is unlikely to matter, because the thud probably outlasts the short bounce and the drift's stages are far apart.

The tests should now pin down no new "stone_fall" between the bounce and the rest, one new "snowdrift_on" on the way to each of stages 1 and 2, and none in the two seconds after the last stage. The comment on NewPlays has to explain the new way of counting, since its worked example describes the differences. Without std::max, the algorithm header probably has no further use in this file, so its include can go too.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,22 +63,13 @@
         Manager().countdown = 1000.0f;
         Step();
     }
-    // Plays of the named sound that start over the steps; the sound scene lets
-    // go of ended notices, so a count of those kept would drop them.
+    // Plays of the named sound that start over the steps. It goes by the plays themselves and not
+    // by how many the sound scene holds: when one play ends on the step that starts the next, the
+    // number held stays the same although a new play has begun.
     int NewPlays(const std::string& name, int steps)
     {
-        // Sums only the rises from step to step. If the sound scene holds 1, 1, 0 and then 1
-        // plays, the differences are 0, -1 and 1, and the drop is cut to 0, so one new play is
-        // counted.
-        int plays = 0;
-        int before = Played(name);
-        for (int i = 0; i < steps; ++i) {
-            Step();
-            const int now = Played(name);
-            plays += std::max(0, now - before);
-            before = now;
-        }
-        return plays;
+        // The condition never holds, so all the steps are taken.
+        return PlaysStartedUntil(name, steps, [] { return false; });
     }
 
     static Game::DynamicObstaclesManager& Manager()
@@ -218,9 +208,11 @@
     // it is the same whatever height the boulder fell from.
     EXPECT_EQ(boulder.speed, Game::StoneFall::kFallSpeed * Game::StoneFall::kBounce);
     // A speed of exactly 0 marks the boulder as lying; after the second landing it is set so
-    // rather than bouncing again.
-    ASSERT_TRUE(StepUntil(30, [&] { return boulder.speed == 0.0f; }));
-    EXPECT_EQ(Played("stone_fall"), 1) << "not at the second";
+    // rather than bouncing again. The plays started on the way are counted, because a single play
+    // held at the end could be the first thud or a second one that took its place.
+    const int thuds = PlaysStartedUntil("stone_fall", 30, [&] { return boulder.speed == 0.0f; });
+    ASSERT_EQ(boulder.speed, 0.0f) << "lying within the 30 steps";
+    EXPECT_EQ(thuds, 0) << "not at the second";
     EXPECT_EQ(boulder.fallY, boulder.y);
     EXPECT_EQ(boulder.layer, 0);
     EXPECT_TRUE(boulder.selectable) << "lying still, armed, at full fade";
@@ -337,17 +329,23 @@
     // of the wait, and then arrive within the following six, which cover the rest of the wait and
     // the second of growing.
     EXPECT_FALSE(StepUntil(waitSteps - 4 * kStepsPerSecond, [&] { return drift.stage == 1; }));
-    ASSERT_TRUE(StepUntil(6 * kStepsPerSecond, [&] { return drift.stage == 1; }));
+    // Counts the plays started on the way, so that an earlier stage's play still held cannot pass
+    // for this stage's own.
+    const int secondPlays = PlaysStartedUntil("snowdrift_on", 6 * kStepsPerSecond,
+                                              [&] { return drift.stage == 1; });
+    ASSERT_EQ(drift.stage, 1);
     EXPECT_EQ(drift.outlineIndex, 2);
-    EXPECT_EQ(Played("snowdrift_on"), 1) << "the stage's own play; the first one has ended";
+    EXPECT_EQ(secondPlays, 1) << "the stage's own play";
     // The two extra seconds hold the one second of growth and some margin.
-    ASSERT_TRUE(StepUntil(static_cast<int>((wait1 + 2.0f) * kStepsPerSecond),
-                          [&] { return drift.stage == 2; }));
+    const int lastPlays = PlaysStartedUntil("snowdrift_on",
+                                            static_cast<int>((wait1 + 2.0f) * kStepsPerSecond),
+                                            [&] { return drift.stage == 2; });
+    ASSERT_EQ(drift.stage, 2);
     EXPECT_EQ(drift.outlineIndex, 3);
     EXPECT_TRUE(Blocked(edgeX, rowY)) << "the last stage is the widest";
     // At the last stage the timer rests at 0, as there is no further growth to wait for.
     EXPECT_EQ(drift.stageTimer, 0.0f);
-    EXPECT_EQ(Played("snowdrift_on"), 1);
+    EXPECT_EQ(lastPlays, 1) << "the last stage's own play";
     EXPECT_EQ(NewPlays("snowdrift_on", 2 * kStepsPerSecond), 0);
     EXPECT_FALSE(drift.growing) << "it never grows further";
 }
